The window opens centred at its configured size on every start, so a customer who moves it to a second monitor, makes it larger or maximises it has to do so again each time, including after a program update restarts it. The window should open where it was when the customer last closed it, with the same size and maximised if it was. A changed display scale should be allowed for, and a window whose title bar would now lie off the monitors should open centred as today. Without a data folder, or without a usable record, today's behaviour stays.

The window's position and size are decided afresh on each start. MainWindow sizes it from the configured settings and centres it on the work area, and run_window then takes the handle, builds the Bridge and the WebView and calls show(). Nothing between taking the handle and showing the window looks at an earlier run. The destroyed handler only closes the web view, so nothing is recorded when the window goes either.

The window is resizable, so the customer can change something that the program then forgets. The loss is most obvious with the update command. restart_to_update posts WM_CLOSE to the window and the installer starts the program again, so the customer presses one button and finds the window moved back to the centre at its default size.

I keep the feature in the shell. It already knows the data folder, the window's handle and the moment the window goes, and those are the three things the feature needs. MainWindow's interface stays as it is: it still creates a centred window, and the shell moves that window while it is hidden. The centred position therefore remains the natural fallback whenever there is no usable record.

The time to record is the destroyed event, because the handle is probably still valid there: the event says that the window is going, not that it has gone. After run_event_loop returns, the handle no longer names a window. The handler reads window_handle, which is null until creation succeeds, so a creation that fails half-way makes GetWindowPlacement fail and nothing is written. The recording comes before web_view->close(), although the two do not depend on each other.

I use GetWindowPlacement rather than GetWindowRect. For a maximised window GetWindowRect gives the maximised rectangle, and for a minimised one it gives a position far off the screen. GetWindowPlacement gives the restored rectangle in both cases, with the show state beside it. A window minimised from the maximised state carries WPF_RESTORETOMAXIMIZED, and I count it as maximised, since that is what a click on the task bar would have brought back. A window closed while minimised must not reopen minimised, so that state is not recorded at all.

The rectangle is in pixels, so it only means something together with the DPI it was measured at. I store GetDpiForWindow beside it. On the way back the window goes to the stored rectangle first, which brings it to its monitor, and then its size is scaled by that monitor's present DPI over the stored one and applied again. The second call also matters when the monitor's scale differs from that of the monitor the window was created on: crossing over sends WM_DPICHANGED, and the window's procedure probably resizes the window in answer, which the second call then overrides.

For example, take a window closed with its left edge at 1200, its top at 100, its right edge at 1800 and its bottom at 1000, on a monitor at 96 DPI and not maximised. Under the present lines the next start ignores all of that and shows the centred default. Under the new ones the file holds "1200 100 1800 1000 96 0", and the next start opens the window at 1200, 100 with a width of 600 and a height of 900.

If the customer has meanwhile set that monitor to 150 per cent, GetDpiForWindow gives 144. The width becomes 600 * 144 / 96 = 900 and the height 900 * 144 / 96 = 1350, with the same top left corner. The window then looks as large as it did before, where the raw pixels would have made it look a third smaller in each direction.

A monitor can be unplugged between two runs. Restoring blindly could leave a window that the customer cannot reach, so I test one point: the middle of the window's width, 16 logical pixels below its top, which lies in the title bar. If MonitorFromPoint finds no monitor there, the window stays centred. Testing the whole rectangle with MonitorFromRect would accept a window of which a single column of pixels is on the screen, and that window could hardly be dragged back. The price is that a window deliberately pushed more than half-way over an outer side edge also opens centred, which I accept.

The file is plain text with six numbers, and it can be damaged or cut short. Reading fails as a whole when any number is missing, and the values are then checked: coordinates within 32767 either way, a left edge before the right, a top above the bottom, and a DPI between 96 and 480, which is 500 per cent. The bounds also keep the subtraction and the MulDiv calls from overflowing, and they rule out a division by zero. A record that fails these checks is treated exactly like a missing one.

The data folder may be empty, and joining a name to an empty path would give a relative file in whatever directory the program was started from. window_place_file therefore returns an empty path in that case. Opening an empty path fails for both streams, so neither the reader nor the writer needs a check of its own. The comment on data_folder lists what goes without a folder, so it has to mention the window's place as well.

The maximised state is applied after show(), not through the placement. Restoring uses SW_HIDE so that the window stays hidden until show() as it does now, and show() keeps whatever else it does. ShowWindow with SW_SHOWMAXIMIZED then follows directly. The window may appear at its restored size for an instant, which seems a fair price for leaving show() as the one place that reveals it. When the old monitor is gone, the centred window is still maximised if it was before, which is what the customer would expect.

The order around the web view matters too. Restoring happens right after the handle is known, while web_view is still null, and the resized and moved handlers already check for that. The web view is then made for a window that has its final restored size. Maximising comes later and reaches the view through the ordinary resized event, as when a customer maximises the window by hand just after the start.

A test should pin down the round trip: move and resize the window, close it, start again with the same data folder and compare the rectangles. Further cases are a window closed while maximised, one minimised from maximised, a record cut after three numbers and a record with coordinates on no monitor, the last two of which must give the centred window. Any existing test that starts the program twice on one data folder and expects a centred window still has to be checked, though it would only be affected if it moves or resizes the window in between.

@@ -29,7 +29,9 @@
 #include <objbase.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -64,8 +66,8 @@
   return static_cast<int>(message.wParam);
 }
 
-// Without a data folder the relay keeps no note and opens every connection for a call;
-// the web view then stops the program itself.
+// Without a data folder the relay keeps no note and opens every connection for a call,
+// and the window's place is not kept; the web view then stops the program itself.
 std::filesystem::path data_folder() {
   const auto found = web_view_data_folder();
   if (const auto* folder = std::get_if<std::wstring>(&found)) {
@@ -83,6 +85,47 @@
     settings.public_key.clear();
   }
   return settings;
+}
+
+// Where the window was when it was last closed.
+struct WindowPlace {
+  RECT area{}; // when neither maximised nor minimised, as WINDOWPLACEMENT gives it
+  UINT dpi = USER_DEFAULT_SCREEN_DPI; // the scale the area was measured at
+  bool maximised = false;
+};
+
+// Empty without a data folder: a file of no name can be neither read nor written.
+std::filesystem::path window_place_file(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path{} : folder / L"window-place";
+}
+
+// The file may be damaged: numbers that no window has are not taken.
+bool plausible(const WindowPlace& place) {
+  constexpr LONG furthest = 32'767; // a window's coordinates, either way
+  const RECT& area = place.area;
+  return area.left >= -furthest && area.top >= -furthest && area.right <= furthest &&
+         area.bottom <= furthest && area.left < area.right && area.top < area.bottom &&
+         place.dpi >= USER_DEFAULT_SCREEN_DPI && place.dpi <= 5 * USER_DEFAULT_SCREEN_DPI;
+}
+
+// Nothing when no place was kept or the file does not hold a whole one.
+std::optional<WindowPlace> read_window_place(const std::filesystem::path& file) {
+  std::ifstream input{file};
+  WindowPlace place;
+  RECT& area = place.area;
+  input >> area.left >> area.top >> area.right >> area.bottom >> place.dpi >> place.maximised;
+  if (!input || !plausible(place)) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// A file that cannot be written loses the place: the next window opens centred.
+void write_window_place(const std::filesystem::path& file, const WindowPlace& place) {
+  const RECT& area = place.area;
+  std::ofstream output{file};
+  output << area.left << ' ' << area.top << ' ' << area.right << ' ' << area.bottom << ' '
+         << place.dpi << ' ' << place.maximised << '\n';
 }
 
 // Registered on a thread of its own: the Task Scheduler may be slow to answer, and the
@@ -99,6 +142,59 @@
   }};
 }
 
+// Called while the window still exists. A minimised window is kept as what it would have
+// been restored to.
+void keep_window_place(const std::filesystem::path& file, HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(window, &placement) == FALSE) {
+    return;
+  }
+  const bool minimised_from_maximised = placement.showCmd == SW_SHOWMINIMIZED &&
+                                        (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  write_window_place(file, WindowPlace{
+      .area = placement.rcNormalPosition,
+      .dpi = GetDpiForWindow(window),
+      .maximised = placement.showCmd == SW_SHOWMAXIMIZED || minimised_from_maximised,
+  });
+}
+
+// Whether the middle of the title bar, by which the window is moved, is on a monitor.
+bool title_bar_in_reach(const WindowPlace& place) {
+  const RECT& area = place.area;
+  const int below_top = MulDiv(16, static_cast<int>(place.dpi), USER_DEFAULT_SCREEN_DPI);
+  const POINT middle{.x = (area.left + area.right) / 2, .y = area.top + below_top};
+  return MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The window stays hidden.
+void set_hidden_window_area(HWND window, const RECT& area) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(window, &placement) == FALSE) {
+    return;
+  }
+  placement.showCmd = SW_HIDE;
+  placement.rcNormalPosition = area;
+  SetWindowPlacement(window, &placement);
+}
+
+// For the window not yet shown; out of reach, it stays centred as it was made.
+void restore_window_area(HWND window, const WindowPlace& place) {
+  if (!title_bar_in_reach(place)) {
+    return;
+  }
+  // First onto its monitor, whose scale may have changed or differ from the one the
+  // window was made on; then to its size at that scale.
+  set_hidden_window_area(window, place.area);
+  const int dpi = static_cast<int>(GetDpiForWindow(window));
+  const int kept_dpi = static_cast<int>(place.dpi);
+  RECT area = place.area;
+  area.right = area.left + MulDiv(area.right - area.left, dpi, kept_dpi);
+  area.bottom = area.top + MulDiv(area.bottom - area.top, dpi, kept_dpi);
+  set_hidden_window_area(window, area);
+}
+
 int run_window(HINSTANCE instance, const StartRequest& request) {
   OneProgram one_program = OneProgram::claim(request.screen.value_or(""));
   if (!one_program.first()) {
@@ -111,6 +207,7 @@
   ProgramLog log{folder / L"kivaro.log"};
   ProgramUpdate program_update{program_update_settings(folder), log};
   ProtectedVault vault{folder};
+  const std::filesystem::path place_file = window_place_file(folder);
   HWND window_handle = nullptr;
   const Commands commands{
       api_command(*relay),
@@ -142,7 +239,11 @@
           .resized = [&web_view](const RECT& area) { if (web_view) { web_view->resize(area); } },
           .moved = [&web_view] { if (web_view) { web_view->parent_moved(); } },
           .focused = [&web_view] { if (web_view) { web_view->focus(); } },
-          .destroyed = [&web_view] { if (web_view) { web_view->close(); } },
+          .destroyed =
+              [&web_view, &window_handle, &place_file] {
+                keep_window_place(place_file, window_handle);
+                if (web_view) { web_view->close(); }
+              },
           .screen_asked =
               [&web_view](const std::string& name) { if (web_view) { web_view->open_screen(name); } },
       });
@@ -151,6 +252,10 @@
   }
   const auto& window = std::get<std::unique_ptr<MainWindow>>(created);
   window_handle = window->handle();
+  const std::optional<WindowPlace> last_place = read_window_place(place_file);
+  if (last_place) {
+    restore_window_area(window_handle, *last_place);
+  }
   Bridge bridge{commands, window->main_thread()};
   web_view = std::make_unique<WebView>(window->handle(), window->main_thread(), context, bridge,
                                        &setup_failed);
@@ -159,6 +264,9 @@
   }
   web_view->start();
   window->show();
+  if (last_place && last_place->maximised) {
+    ShowWindow(window_handle, SW_SHOWMAXIMIZED);
+  }
   // Never before the window: neither waits for anything the customer sees.
   program_update.start();
   const std::jthread task_registration = register_reminder_task_later(log);
